The QC measure tests measure a run only from its motion document. A filtered run hands its six parameters over in double precision, and no test would notice if they were rounded to float or if the large movement of non-steady volumes entered a maximum. Please cover that path against values worked out by hand. Please also pin down a run exactly at its minimum of remaining volumes, a run with a data file but no DVARS or TR, signal series of the wrong length, too many non-steady volumes, too few motion predictors, and table paths with line breaks or unusable data file names.

The figures in a quality row decide whether a run stays in a study, so each documented way of obtaining them deserves a check. The header declares two forms of measureRunQuality: one takes an SdmDocument, the other takes a run name and MotionColumns, which are six vectors of double. The second form is meant for a filtered run. The tests use only the first, so a mistake in the second would pass unnoticed.

Part of the cause lies in the hand-calculation helpers. fdByHand and rmsByHand both accept an SdmDocument and read it through row, which returns six floats. There is no way to ask them for the expected change between two volumes of double parameters. The underlying framewiseChangeByHand and rmsChangeByHand are already templates on the number type, so the restriction sits only in this thin layer.

I therefore give row an overload for MotionColumns that returns an array of double, and I turn the two change helpers into templates on the motion type. Calls with an SdmDocument still select the float row and reach the same arithmetic as before. The alternative is a second pair of helpers with new names, but that would duplicate two bodies that differ only in a parameter type.

The test also needs double parameters that are not merely widened floats. Passing motionColumnsOf(driftingMotion(n)) directly would be weak, because every value would survive a round trip through float and an accidental narrowing would change nothing. filteredMotion instead averages each value with its two neighbours in double, which generally gives values that a float cannot hold. At the two ends of the run the missing neighbour is replaced by the end value itself, so the run keeps its length.

I do not want to rely on that argument alone, so the same test has a run of two volumes in which x goes from 0.1 to 0.1 + 1e-9 and every other parameter stays 0. Near 0.1, neighbouring floats are about 7e-9 apart, and both values round to the same float. A computation that narrows the parameters would report a mean framewise displacement of 0, whereas the double computation must give 1e-9. The tolerance of 1e-15 separates the two clearly.

The filtered run also serves to check the non-steady volumes. I set the x translation of volume 0 to 40 mm and one rotation of volume 1 to -30 degrees, and I declare two non-steady volumes. The drift, wobble and jump of the synthetic run stay far below those values. If a maximum took in the leading volumes, maxTranslation would be 40 and maxRotation would be 30, so an error in the starting index becomes obvious.

The two kinds of figure start at different volumes, and the expected values have to respect that. Positions count from volume 2, because a position needs no predecessor. Changes count from volume 3, because the change into volume 2 starts from a non-steady volume. With 17 volumes this leaves 14 changes, which is the divisor n - d - 1. The spike at volume 9 also flags volume 10, so 13 of the 15 steady volumes remain.

framewiseDisplacement itself returns one value for every volume, whatever is steady. I check its whole series against the hand calculation, including the large changes at the start, and I check that element 0 is 0. The 1e-12 tolerance leaves room for a different order of multiplication in the degree-to-arc conversion. The maxima of position are compared exactly, since they are absolute values of inputs and involve no arithmetic that rounds.

The minimum of remaining volumes needs its boundary case. The assertions after the signal figures only show a run that falls below the minimum. The header says that a run exactly at a limit is not over it, so I measure the same run with a minimum of 13 and expect neither underMinRemaining nor overLimits. A comparison written as less-or-equal would fail there.

That same call is a good place for a run whose data file was read but which has neither DVARS nor a TR. A default SignalMeasures with only dataFile set describes it. The DVARS means, the maximum, the correlation and remainingSeconds must then be absent rather than 0, because a zero would look like a measured value. The mean framewise displacement of the kept volumes must still equal the one computed with signals, since it depends on motion and flags alone.

The mismatched inputs at present cover the displacement series and the list of flags. The header promises std::invalid_argument for a signal series of the wrong length too, and for more non-steady volumes than the run has. I try four DVARS values and then six standardised ones against five data points, each time with the other series correct, so that neither check can hide behind the other. Six non-steady volumes in a run of five complete that group. A document with five predictor columns must raise IOError.

For these refusals I check only the exception type with EXPECT_THROW. The two neighbouring cases compare the exact message through EXPECT_THROW_MSG, but the header states no wording for the new ones. Asserting a text I would have to guess would make the test wrong rather than strict. Every other input in these calls is valid, so the intended fault is the only reason for the exception.

The table test refuses a tab in a run path and verifies that the stream stays empty. The contract also names line breaks, and it applies to the data file as well. I add a newline in the path, then a tab and a newline in the data file, each in the second row behind a valid first one. An implementation that checks each row just before writing it would leave the header and the first row in the stream, so the check for an empty stream matters in each case.

filteredMotion calls std::min, so I include the algorithm header explicitly instead of relying on another header to bring it in. The description at the top says that expected values come from float rows, which is no longer the full account, so I extend it to mention the filtered run's double rows. The existing assertions keep their values and tolerances, and the program itself needs no change.

@@ -6,12 +6,14 @@
  * fixed double figures from numpy, so any change in a formula shows. The cases cover limits that
  * count only above zero and are exceeded only strictly, leading non-steady volumes left out of
  * every figure, runs of one or no volume, inputs of the wrong length, and table text that does not
- * follow the stream's locale.
+ * follow the stream's locale. A filtered run, whose parameters are handed over in double precision,
+ * is checked against the same helpers applied to its double rows.
  */
 #include "confound/qc_measures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <locale>
@@ -54,13 +56,39 @@
   return r;
 }
 
-// The change from volume i - 1 to i, so i must be at least 1.
-double fdByHand(const SdmDocument& doc, int i) {
-  return framewiseChangeByHand(row(doc, i - 1).data(), row(doc, i).data());
-}
-
-double rmsByHand(const SdmDocument& doc, int i) {
-  return rmsChangeByHand(row(doc, i - 1).data(), row(doc, i).data());
+// The same of parameters in double precision.
+std::array<double, 6> row(const MotionColumns& motion, int i) {
+  std::array<double, 6> r{};
+  for (std::size_t p = 0; p < 6; ++p) r[p] = motion[p][static_cast<std::size_t>(i)];
+  return r;
+}
+
+// The change from volume i - 1 to i, so i must be at least 1. Motion is an SdmDocument or
+// MotionColumns, and the change is worked out from the numbers that it holds.
+template <typename Motion>
+double fdByHand(const Motion& motion, int i) {
+  return framewiseChangeByHand(row(motion, i - 1).data(), row(motion, i).data());
+}
+
+template <typename Motion>
+double rmsByHand(const Motion& motion, int i) {
+  return rmsChangeByHand(row(motion, i - 1).data(), row(motion, i).data());
+}
+
+// driftingMotion with every value averaged with its two neighbours in double, so that the values
+// are in general ones that a float cannot hold. At the ends the end value stands in for the
+// missing neighbour.
+MotionColumns filteredMotion(int n) {
+  MotionColumns columns = motionColumnsOf(driftingMotion(n));
+  for (std::vector<double>& column : columns) {
+    const std::vector<double> raw = column;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+      const double before = raw[i == 0 ? 0 : i - 1];
+      const double after = raw[std::min(i + 1, raw.size() - 1)];
+      column[i] = (before + raw[i] + after) / 3.0;
+    }
+  }
+  return columns;
 }
 
 TEST(QcMeasures, EveryMeasureOfADriftingRun) {
@@ -218,6 +246,21 @@
   EXPECT_TRUE(q.underMinRemaining);
   EXPECT_TRUE(q.overLimits());
 
+  // 13 volumes remain, so a minimum of 13 is met. Without DVARS and a TR the figures that rest on
+  // them do not exist; those of the motion do not change.
+  SignalMeasures fileOnly;
+  fileOnly.dataFile = "study/run2.fmr";
+  const RunQuality noSignal = measureRunQuality(motion, rms, flags, {0.0, 0.0, 13}, d, fileOnly);
+  EXPECT_FALSE(noSignal.underMinRemaining);
+  EXPECT_FALSE(noSignal.overLimits());
+  EXPECT_FALSE(noSignal.meanDvars.has_value());
+  EXPECT_FALSE(noSignal.meanStdDvars.has_value());
+  EXPECT_FALSE(noSignal.maxStdDvars.has_value());
+  EXPECT_FALSE(noSignal.fdDvarsCorrelation.has_value());
+  EXPECT_FALSE(noSignal.remainingSeconds.has_value());
+  EXPECT_EQ(noSignal.dataFile, "study/run2.fmr");
+  EXPECT_EQ(noSignal.meanFdKept, q.meanFdKept);
+
   // A constant std DVARS has no correlation; every volume flagged leaves no kept mean.
   signal.stdDvars.assign(n, 1.0);
   const RunQuality flat =
@@ -225,6 +268,55 @@
   EXPECT_FALSE(flat.fdDvarsCorrelation.has_value());
   EXPECT_FALSE(flat.meanFdKept.has_value());
   EXPECT_EQ(flat.remaining, 0u);
+}
+
+// A filtered run hands its parameters over in double precision, and they must not be rounded to
+// float on the way to any figure.
+TEST(QcMeasures, FilteredRunInDoublePrecision) {
+  constexpr int n = 17, d = 2;
+  MotionColumns motion = filteredMotion(n);
+  // The largest translation, rotation and changes lie in the non-steady volumes 0 and 1, so a
+  // maximum that took them in would show.
+  motion[0][0] = 40.0;
+  motion[4][1] = -30.0;
+  const std::vector<double> fd = framewiseDisplacement(motion);
+  const std::vector<double> rms = relativeRmsDisplacementInDouble(motion);
+  const RunQuality q = measureRunQuality("study/run2_filtered.sdm", motion, rms,
+                                         flagVolumes({9}, n, {0, 1, 0}, d), {}, d, {});
+
+  ASSERT_EQ(fd.size(), 17u);
+  EXPECT_EQ(fd[0], 0.0);
+  double fdSum = 0.0, fdMax = 0.0, rmsSum = 0.0, rmsMax = 0.0, translation = 0.0, rotation = 0.0;
+  for (int i = 1; i < n; ++i) {
+    // The series itself has a value for every volume, steady or not.
+    EXPECT_NEAR(fd[static_cast<std::size_t>(i)], fdByHand(motion, i), 1e-12) << i;
+    if (i < d) continue;
+    const auto r = row(motion, i);
+    for (std::size_t p = 0; p < 3; ++p) translation = std::max(translation, std::fabs(r[p]));
+    for (std::size_t p = 3; p < 6; ++p) rotation = std::max(rotation, std::fabs(r[p]));
+    // The change into volume 2 starts from a non-steady volume.
+    if (i == d) continue;
+    fdSum += fdByHand(motion, i);
+    fdMax = std::max(fdMax, fdByHand(motion, i));
+    rmsSum += rmsByHand(motion, i);
+    rmsMax = std::max(rmsMax, rmsByHand(motion, i));
+  }
+  EXPECT_EQ(q.run, "study/run2_filtered.sdm");
+  EXPECT_NEAR(q.meanFd, fdSum / (n - d - 1), 1e-12);
+  EXPECT_NEAR(q.maxFd, fdMax, 1e-12);
+  EXPECT_NEAR(q.meanRms, rmsSum / (n - d - 1), 1e-12);
+  EXPECT_NEAR(q.maxRms, rmsMax, 1e-12);
+  EXPECT_EQ(q.maxTranslation, translation);
+  EXPECT_EQ(q.maxRotation, rotation);
+  EXPECT_EQ(q.remaining, 13u);  // 15 steady volumes without 9 and 10
+
+  // Floats near 0.1 are about 7e-9 apart, so in single precision this step would be 0.
+  MotionColumns step;
+  step.fill({0.0, 0.0});
+  step[0] = {0.1, 0.1 + 1e-9};
+  const RunQuality tiny =
+      measureRunQuality("step.sdm", step, {0.0, 1e-9}, flagVolumes({}, 2, {}), {}, 0, {});
+  EXPECT_NEAR(tiny.meanFd, 1e-9, 1e-15);
 }
 
 TEST(QcMeasures, RunsTooShortToMoveAndMismatchedInputs) {
@@ -251,6 +343,21 @@
   EXPECT_THROW_MSG(
       measureRunQuality(motion, {0, 1, 2, 3, 4}, flagVolumes({}, 6, {}), {}), std::invalid_argument,
       "SDM file study/run2_3DMC.sdm: the list of flags holds 6 values, NrOfDataPoints is 5");
+
+  // Each signal series must fit the run as well; the other one is right in both cases.
+  const std::vector<double> still(5, 0.0);
+  const FlaggedVolumes clean = flagVolumes({}, 5, {});
+  SignalMeasures signal;
+  signal.dvars.assign(4, 0.0);
+  signal.stdDvars.assign(5, 0.0);
+  EXPECT_THROW(measureRunQuality(motion, still, clean, {}, 0, signal), std::invalid_argument);
+  signal.dvars.assign(5, 0.0);
+  signal.stdDvars.assign(6, 0.0);
+  EXPECT_THROW(measureRunQuality(motion, still, clean, {}, 0, signal), std::invalid_argument);
+  // More non-steady volumes than the run has, and a document with one motion parameter too few.
+  EXPECT_THROW(measureRunQuality(motion, still, clean, {}, 6), std::invalid_argument);
+  const std::vector<std::vector<float>> five(5, std::vector<float>(5, 0.0f));
+  EXPECT_THROW(measureRunQuality(test::sdmOf(five, "five.sdm"), still, clean, {}), IOError);
 }
 
 // A locale that groups thousands, as many users' locales do.
@@ -314,6 +421,19 @@
       (writeQualityTable(refused, {a, b})), IOError,
       "SDM file runs\tA.sdm: its path holds a tab or a line break, which the QC table cannot hold");
   EXPECT_EQ(refused.str(), "");
+
+  // So are a line break in the path and either character in the data file.
+  struct Paths {
+    std::string run, dataFile;
+  };
+  for (const Paths& paths : {Paths{"runs\nA.sdm", ""}, Paths{"run 2.sdm", "data\tA.fmr"},
+                             Paths{"run 2.sdm", "data\nA.fmr"}}) {
+    b.run = paths.run;
+    b.dataFile = paths.dataFile;
+    std::ostringstream untouched;
+    EXPECT_THROW(writeQualityTable(untouched, {a, b}), IOError) << paths.run << paths.dataFile;
+    EXPECT_EQ(untouched.str(), "");
+  }
 }
 
 }  // namespace
